An image passes verification today even when its lookup tables contradict its metas: an ID row can carry a different id from the meta it points to, and a name row can carry a different name. A lookup would then silently return the wrong meta. Such images should fail verification like other damaged ones. Metas without an ID have no id to compare and should remain acceptable.

For every position below `iCurMetaNum`, the loop over the two index tables asks three things: that the ID row's `iValue` is a registered meta, that the name row's `iValue` is one too, and that the name row's `iKey` is a valid text offset. The ID row's `iKey` is not examined at all, and the name row's key is never compared with the name of the meta it leads to. Each row can therefore be well formed on its own and still describe a different meta.

Take an ID row with key 7 and value 4096, where the meta at 4096 has `YDR_META_FLAG_HAVE_ID` set and `iID` 9. The present condition sees a registered meta and accepts the row, so a search for id 7 would probably return the meta whose id is 9. Under the new rule 7 is compared with 9, and `all()` returns false. A name row whose key leads to "Item" while the meta's `ptrName` leads to "Hero" also passes now and is refused afterwards. The loader calls `ydr_verify_image` and takes over its result, so the mismatch surfaces at load time, not later as a puzzling lookup result.

For names I compare the text and not the offset. Two offsets such as 2000 and 2400 may both hold "Item", and that image answers lookups correctly, so demanding equal offsets would reject it for no good reason. Equal offsets return early without a string comparison. An offset of -1 is read through `ydr_lib_str`, which gives an empty text for it, so a nameless meta with a key of -1 still agrees with itself. The row's own key has to pass `text()` before it is read as a string. The meta's `ptrName` needs no second test, because the metas are verified before this loop runs.

For ids the comparison applies only when the meta has `YDR_META_FLAG_HAVE_ID`. Without that flag I do not want to assume what a writer puts in `iKey`, so such a row only has to point to a registered meta, as it does now. I keep the two rules in small helpers beside `entry_or_none`, because they differ in what counts as agreement and the loop stays readable that way. I am not adding a rule about the order of the rows, since that depends on how the lookups search and would be a separate decision.

A test should start from a valid image and change one thing at a time. Changing the key of an ID row for a meta that has an id must give `YDR_ERR_LIB_FILE`, and so must pointing a name row's key at another meta's name. Two cases must still pass: a meta without the flag whose ID row has an arbitrary key, and a name row whose key is a second copy of the same text. The checksum probably has to be set again after each change if the test goes through the loader.

@@ -74,6 +74,24 @@
     const YDRMeta* meta_ptr(int32_t off) const { return (const YDRMeta*)(data + off); }
     // a reference to an entry of the image, or -1
     bool entry_or_none(int32_t off) const { return off == -1 || entry_at(off); }
+
+    // An ID row {id, meta} must agree with the meta it leads to, or a lookup by id would return
+    // the wrong one. A meta without an ID has nothing to compare, so its key is left alone.
+    bool id_row(const YDRIndexRow* row) const {
+        if (!meta_at(row->iValue)) return false;
+        const YDRMeta* m = meta_ptr(row->iValue);
+        return !(m->dwFlag & YDR_META_FLAG_HAVE_ID) || row->iKey == m->iID;
+    }
+    // A name row {name, meta} must hold the name of its meta. The texts are compared and not the
+    // offsets, since the same name may be stored twice. Relies on meta() having accepted the
+    // ptrName of the meta; the key of the row is checked here.
+    bool name_row(const YDRIndexRow* row) const {
+        if (!meta_at(row->iValue) || !text(row->iKey)) return false;
+        const int32_t own = meta_ptr(row->iValue)->ptrName;
+        if (row->iKey == own) return true;
+        // ydr_lib_str reads -1 as "", so an absent name and an empty one agree.
+        return strcmp(ydr_lib_str(lib, row->iKey), ydr_lib_str(lib, own)) == 0;
+    }
 
     // The host and network layout of an entry against its meta: every field
     // the codec, the printers and the writer reach lies inside the record.
@@ -306,7 +324,9 @@
         const YDRIndexRow* ids = (const YDRIndexRow*)(data + h->ptrID);
         const YDRIndexRow* names = (const YDRIndexRow*)(data + h->ptrName);
         for (int i = 0; i < h->iCurMetaNum; ++i) {
-            if (!meta_at(ids[i].iValue) || !meta_at(names[i].iValue) || !text(names[i].iKey)) return false;
+            // Both rows are compared with fields of their metas, so this has to follow the
+            // verification of the meta list.
+            if (!id_row(ids + i) || !name_row(names + i)) return false;
         }
         // Comes last because it walks the entries of all metas, whose counts and sub meta offsets
         // must already be verified.
